The details header and the chart header open with the same job, crop, location and date lines. They also both print the growth dates from the plant and harvest month and day. Today each layout spells out these items itself, so a change to a caption, width or source field has to be made twice and the reports can drift apart. Define the shared parts once, with the printed output unchanged.

detailsHeader and chartHeader begin with the same four statements: jobAndCrop, then "Location:" at 0 with a value width of 80, then "Date:" at kRightHalf with a value width of 30, then nextLine. Both also build the same two Reads for the growth dates, monthDay over PlantMo and PlantDay and monthDay over HarvestMo and HarvestDay. Nothing ties the two copies together. If someone widens the location value in detailsHeader, chartHeader keeps 80 and no compiler message points that out.

I put the opening into one helper, jobLocationAndDate, which calls jobAndCrop, places the two items and ends the line. The date pairs become plantDate and harvestDate, which return Reads just as monthDay does. I keep them as separate Reads and do not write a helper for the whole growth line, because the geometry of that line belongs to the layout. chartHeader puts "End Growth:" at 45 and gives each value 14 mm, while detailsHeader only hands its two Reads to siteAndSettings. A helper for the whole line would need position and width parameters and would save little. I also considered passing chartHeader's opening through a flag in detailsHeader, but the layouts diverge straight after the date line: one goes on to the weather station, the other to methodAndCurve.

With PlantMo 5 and PlantDay 15, monthDay yields "5/15" in both layouts today, and plantDate yields the same "5/15" because it passes the same two members to the same function. HarvestMo 9 and HarvestDay 30 likewise give "9/30" before and after. For the opening, the location and date items sit at the offset that jobAndCrop leaves, which is kNameLine + 1 below the start, and the following nextLine moves the cursor by its default height. The helper makes these calls in the same order, so the next item in either layout starts at the same offset as now.

That offset matters beyond these functions, because addCropHeader returns the final position and its callers place their content from it: the chart reports add 1 to it and the crop reports add 2. The helper therefore has to end the line exactly once, and neither layout may call nextLine again before its own next item. There is no new lifetime concern either. The lambda in monthDay captures only the two member pointers and receives the TKova when it is called, so wrapping it in a function without parameters stores no reference to the record.

No other file has to change, since the new functions are local helpers and the signatures of detailsHeader and chartHeader stay as they are. A useful test lays out the Details, Curves and Bars headers for one TKova with distinct plant and harvest dates. It should pin the text and left edge of the location, date and growth values, together with the offset that addCropHeader returns. Distinct dates matter because a swap of plantDate and harvestDate is the most likely slip here, and equal dates would hide it.

@@ -93,10 +93,26 @@
         [month, day](const TKova& k) { return QStringLiteral("%1/%2").arg(k.*month).arg(k.*day); };
 }
 
+// The growth dates of the layouts that print them as month and day numbers.
+Read plantDate() {
+    return monthDay(&TKova::PlantMo, &TKova::PlantDay);
+}
+Read harvestDate() {
+    return monthDay(&TKova::HarvestMo, &TKova::HarvestDay);
+}
+
 void jobAndCrop(HeaderWriter& w) {
     w.item(0, QStringLiteral("Job:"), text(&TKova::JobName), 85, {}, {}, largeText());
     w.item(kRightHalf, QStringLiteral("Crop:"), text(&TKova::CropName), 75, {}, {}, largeText());
     w.nextLine(kNameLine + 1);
+}
+
+// The first two lines of the details and chart layouts.
+void jobLocationAndDate(HeaderWriter& w) {
+    jobAndCrop(w);
+    w.item(0, QStringLiteral("Location:"), text(&TKova::Location), 80);
+    w.item(kRightHalf, QStringLiteral("Date:"), text(&TKova::JobDate), 30);
+    w.nextLine();
 }
 
 void station(HeaderWriter& w) {
@@ -200,27 +216,20 @@
 
 // The dates as month and day numbers; no county, planner or cuttings.
 void detailsHeader(HeaderWriter& w) {
-    jobAndCrop(w);
-    w.item(0, QStringLiteral("Location:"), text(&TKova::Location), 80);
-    w.item(kRightHalf, QStringLiteral("Date:"), text(&TKova::JobDate), 30);
-    w.nextLine();
+    jobLocationAndDate(w);
     w.item(0, QStringLiteral("Weather Station:"), text(&TKova::StationName), 70);
     w.item(kRightHalf, QStringLiteral("Sta No:"), text(&TKova::StationNo), 25);
     w.nextLine();
-    siteAndSettings(w, monthDay(&TKova::PlantMo, &TKova::PlantDay),
-                    monthDay(&TKova::HarvestMo, &TKova::HarvestDay));
+    siteAndSettings(w, plantDate(), harvestDate());
 }
 
 // The curve report prints the caption "Irrigation Type:" for every crop, only its value
 // follows the curve kind; the bar report treats both alike.
 void chartHeader(HeaderWriter& w, CropHeaderKind kind) {
-    jobAndCrop(w);
-    w.item(0, QStringLiteral("Location:"), text(&TKova::Location), 80);
-    w.item(kRightHalf, QStringLiteral("Date:"), text(&TKova::JobDate), 30);
-    w.nextLine();
+    jobLocationAndDate(w);
     methodAndCurve(w);
-    w.item(0, QStringLiteral("Begin Growth:"), monthDay(&TKova::PlantMo, &TKova::PlantDay), 14);
-    w.item(45, QStringLiteral("End Growth:"), monthDay(&TKova::HarvestMo, &TKova::HarvestDay), 14);
+    w.item(0, QStringLiteral("Begin Growth:"), plantDate(), 14);
+    w.item(45, QStringLiteral("End Growth:"), harvestDate(), 14);
     netIrrigation(w, kRightHalf);
     w.nextLine();
     const QString irrigationType = QStringLiteral("Irrigation Type:");
